The published property sets of the HAL plug-in are answered from one long switch, while the selectors that are refused from inside an IOProc are listed in a separate function. A new or altered set has to be kept right in both places, and nothing ties the two together. A forgotten entry would let an IOProc rebuild the IO buffers that its own cycle is using. Please make each published set stand on its own, and state in one place which selectors exist and whether an IOProc may ask for them. Every status, log text and device call must stay as it is.

PublishedChange does two jobs today. It first decides whether the set may run on the thread it arrives on, by calling RebuildsTheCycleBuffers together with onCycleThread. It then makes the change in a switch whose cases range from a single call to a dozen lines with console output. Neither job is wrong, but the knowledge about one selector is split between them.

The cause of the awkwardness is that RebuildsTheCycleBuffers repeats three selectors, 'nsrt', 'sfmt' and 'pft ', which the switch also names. If someone adds a case that lays the device out again and forgets the other function, the code compiles and works from ordinary threads. It goes wrong only when an IOProc makes that set, because the running cycle still holds the buffers that are being rebuilt. That is hard to notice in review, since the switch gives no hint that a second list exists.

I want one row per selector that holds everything PublishedChange needs to know: the selector, whether an IOProc may ask for it, and the function that makes the change. A new row then cannot be written without answering the IOProc question, because the field stands between the selector and the function. I make that field a small enum with the values Taken and Refused instead of a bool, so that a row reads clearly without looking up the struct.

The smaller alternative is to leave the switch alone and put the onCycleThread check into the three cases concerned. That removes the second list, but the author of a new case still has to remember the check, and the switch grows further. Another candidate is the size table in HALPropertyRules.h, which already has a row for each selector. That header also serves the reads and the private selectors, and other code depends on the shape of its rows, so I keep the new table local to the changes.

The functions need one common signature to fit in a table. UsageChange already takes the call, the size and the data, plus an isInput argument that only repeats call.isInput, so I drop that argument and use the call's field. PropertyCall also has a size member, but it carries the answer of a size query, so borrowing it for the size of a set would confuse the two. I pass the size as a parameter, and functions that do not need it leave it unnamed.

HogMode is the one function that writes to the caller's value. At present the switch casts the constness away before calling it. With the common signature, HogMode receives a const pointer like the others, and the cast moves to the writeValue call that needs it. That is a better place for it, because the comment about answering in place stands directly above.

StreamFormat keeps its body and still tells 'pft ' from 'sfmt' by call.selector. Splitting it into two functions is possible, but the two paths share the reading of the format, and the split would add lines without making the IOProc rule any safer. Both selectors therefore get a row that points to StreamFormat, and both rows say Refused. In the same way, 'lisa' and 'lisr' share one function that only answers 0.

The remaining cases become functions of their own: the rate, the frame size, the data source, mute, volume, play-through and the clock source. I carry the bodies over with their printf texts and the frame size's Writef line intact. The data source case has two calls that differ only in the direction they pass and in whether 100 is subtracted from the ID. One call with call.isInput as the direction and the adjusted ID gives the same arguments in both directions. An input ID of 101 still reaches setDataSource as 1, and an output ID of 1 still arrives as 1.

The order of the checks matters. Today the IOProc check runs before the switch, so nothing of a refused rate or format is read. The new PublishedChange finds the row, tests the refusal and only then calls the row's function, which keeps that property. It also asks onCycleThread only for rows marked Refused, just as the present condition asks it only after the selector has matched.

Take an 'sfmt' set made from inside an IOProc. Under the present lines RebuildsTheCycleBuffers returns true, onCycleThread returns true, the status becomes kAudioHardwareIllegalOperationError and the function returns true. Under the new lines the 'sfmt' row is found with Refused, onCycleThread returns true, and the same status and return value follow without StreamFormat being called. An 'fsiz' set of 256 from the same IOProc passes in both versions, reaches setFrameSize with 256, true and false, and answers its status.

Now take an 'nsrt' set of 48000.0 from an ordinary thread. Both versions convert the double to 48000, print the same lines and call setFrequency with the call's direction. The status is 0 if that succeeds and kIOReturnBadArgument if it does not. A selector such as 'JvCS' has no row, so PublishedChange returns false as the default case does now, and the frame goes on to privateChange.

There is one thing the switch gives for free that the table does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With thirteen short rows next to each other I accept that, since a repeated selector is easy to spot there. The linear search costs at most thirteen integer comparisons per set, which is insignificant beside the device operations behind most of the rows.

The comments have to follow. The explanation of why a rate or format set is refused inside an IOProc stays where it is and now introduces the enum. The file's opening comment speaks of a row that admits a size; with a second table in the file that wording becomes ambiguous, so I name the size table there. The comment above the table of answers should also say where the published and the private sets are found.

Nothing changes for callers: changeClockSource keeps its signature, and PublishedChange is called with the same arguments. The existing tests for published sets, refused changes and the rate or format set from inside an IOProc should therefore pass without being touched. What they need to pin down is that 'nsrt', 'sfmt' and 'pft ' are all refused on the cycle's thread, that 'fsiz' is not, and that 'thru' still fails quietly. I would check that 'pft ' has its own assertion in the IOProc test, because it is the easiest of the three to overlook.

@@ -1,7 +1,9 @@
 // The change handler of the HAL plug-in's property switch: its frame and the
 // published properties a HAL may set (rate, frame size, hog mode, formats,
 // data source, stream usage, mute, volume, play-through, clock source).
-// Every value is read only when the caller offered a size its row admits.
+// Every value is read only when the caller offered a size its row of the
+// size table (HALPropertyRules.h) admits. Each published property has its
+// function here and its row in kPublishedChanges.
 #include "drivers/client/hal/HALPropertyRules.h"
 #include "drivers/client/hal/HALPropertySupport.h"
 #include "drivers/client/hal/HALPropertySwitch.h"
@@ -20,7 +22,7 @@
 // frame has checked the head; a record shorter than the words its count
 // claims is refused before any is read. The device reads the head and the
 // first word, from an aligned copy (the caller's value need not be aligned).
-void UsageChange(PropertyCall& call, uint32_t size, const void* data, bool isInput)
+void UsageChange(PropertyCall& call, uint32_t size, const void* data)
 {
     constexpr uint32_t head = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn);
     const auto streams = readValue<uint32_t>(static_cast<const char*>(data) +
@@ -34,10 +36,10 @@
     }
     AudioHardwareIOProcStreamUsage usage{};
     std::memcpy(&usage, data, std::min<size_t>(size, sizeof usage));
-    call.status = call.device.setStreamUsage(&usage, isInput);
-}
-
-void HogMode(PropertyCall& call, void* data)
+    call.status = call.device.setStreamUsage(&usage, call.isInput);
+}
+
+void HogMode(PropertyCall& call, uint32_t, const void* data)
 {
     std::printf("Set kAudioDevicePropertyHogMode\n");
     QvOSXDevice& d = call.device;
@@ -63,10 +65,10 @@
         call.status = kHALInternalError;
     }
     // The caller's value is answered in place, as the HAL expects.
-    writeValue(data, d.mHogID);
-}
-
-void StreamFormat(PropertyCall& call, const void* data)
+    writeValue(const_cast<void*>(data), d.mHogID);
+}
+
+void StreamFormat(PropertyCall& call, uint32_t, const void* data)
 {
     auto format = readValue<AudioStreamBasicDescription>(data);
     QvOSXDevice& d = call.device;
@@ -85,81 +87,107 @@
 // is refused ('nope'), as no later cycle could make it and answer what is in
 // force. A frame size set there is taken by the cycle itself (FrameSizes),
 // starts and stops are kept for after the cycle.
-bool RebuildsTheCycleBuffers(uint32_t selector)
-{
-    return selector == Sel("nsrt") || selector == Sel("sfmt") || selector == Sel("pft ");
-}
+enum class InsideIOProc : uint8_t { Taken, Refused };
+
+// One published property a HAL may set: whether an IOProc may ask for the
+// change, and the function that makes it.
+struct PublishedRow {
+    uint32_t selector;
+    InsideIOProc insideIOProc;
+    void (*change)(PropertyCall& call, uint32_t size, const void* data);
+};
 
 // The published changes; the frame has checked each value's size.
+void RateChange(PropertyCall& call, uint32_t, const void* data)
+{
+    std::printf("SETPROP kAudioDevicePropertyNominalSampleRate\n");
+    const auto rate = uint32_t(uint64_t(readValue<double>(data)));
+    std::printf("...before pDevice->setFrequency\n");
+    if (call.device.setFrequency(call.isInput, rate)) {
+        std::printf("...success\n");
+        call.status = 0;
+    } else {
+        std::printf("...bad arg\n");
+        call.status = kIOReturnBadArgument;
+    }
+}
+
+void FrameSizeChange(PropertyCall& call, uint32_t, const void* data)
+{
+    const auto frames = readValue<uint32_t>(data);
+    call.status = call.device.setFrameSize(frames, true, false);
+    platform::log::Writef(platform::log::Channel::System, LOG_WARNING,
+                          "Set kAudioDevicePropertyBufferFrameSize, to %d", int(frames));
+}
+
+void DataSourceChange(PropertyCall& call, uint32_t, const void* data)
+{
+    const auto id = readValue<uint32_t>(data);
+    call.status = call.device.setDataSource(call.isInput, call.isInput ? id - 100 : id);
+}
+
+void MuteChange(PropertyCall& call, uint32_t, const void* data)
+{
+    QvOSXDevice& d = call.device;
+    const int channel = int(call.channel);
+    call.status = !d.canMute(call.isInput, channel) ? kHALUnknownProperty
+                  : d.setMute(call.isInput, channel, readValue<uint32_t>(data) != 0 ? 1 : 0) ? 0
+                                                                                       : kHALInternalError;
+}
+
+void VolumeChange(PropertyCall& call, uint32_t, const void* data)
+{
+    QvOSXDevice& d = call.device;
+    const int channel = int(call.channel);
+    call.status = !d.canVolume(call.isInput, channel)                               ? kHALUnknownProperty
+                  : d.setVolumeScalar(call.isInput, channel, readValue<float>(data)) ? 0
+                                                                                     : kHALInternalError;
+}
+
+void PlayThroughChange(PropertyCall& call, uint32_t, const void* data)
+{
+    call.quiet = true;
+    const bool taken = call.device.setMonitor(call.isInput, int(call.channel), readValue<uint32_t>(data));
+    call.status = taken ? 0 : kHALUnknownProperty;
+}
+
+void ClockSourceChange(PropertyCall& call, uint32_t, const void* data)
+{
+    call.status = changeClockSource(call.device, readValue<uint32_t>(data));
+}
+
+// Accepted and ignored.
+void IgnoredChange(PropertyCall& call, uint32_t, const void*) { call.status = 0; }
+
+constexpr PublishedRow kPublishedChanges[] = {
+    {Sel("nsrt"), InsideIOProc::Refused, RateChange},
+    {Sel("fsiz"), InsideIOProc::Taken, FrameSizeChange},
+    {Sel("oink"), InsideIOProc::Taken, HogMode},
+    {Sel("sfmt"), InsideIOProc::Refused, StreamFormat},
+    {Sel("pft "), InsideIOProc::Refused, StreamFormat},
+    {Sel("ssrc"), InsideIOProc::Taken, DataSourceChange},
+    {Sel("suse"), InsideIOProc::Taken, UsageChange},
+    {Sel("mute"), InsideIOProc::Taken, MuteChange},
+    {Sel("volm"), InsideIOProc::Taken, VolumeChange},
+    {Sel("thru"), InsideIOProc::Taken, PlayThroughChange},
+    {Sel("csrc"), InsideIOProc::Taken, ClockSourceChange},
+    {Sel("lisa"), InsideIOProc::Taken, IgnoredChange},
+    {Sel("lisr"), InsideIOProc::Taken, IgnoredChange},
+};
+
+// Makes the change of the selector's row; false for a selector without one.
 [[nodiscard]] bool PublishedChange(PropertyCall& call, uint32_t size, const void* data)
 {
-    QvOSXDevice& d = call.device;
-    const bool in = call.isInput;
-    const int channel = int(call.channel);
-    if (RebuildsTheCycleBuffers(call.selector) && d.onCycleThread()) {
-        call.status = kAudioHardwareIllegalOperationError;
+    for (const PublishedRow& row : kPublishedChanges) {
+        if (row.selector != call.selector)
+            continue;
+        if (row.insideIOProc == InsideIOProc::Refused && call.device.onCycleThread())
+            call.status = kAudioHardwareIllegalOperationError;
+        else
+            row.change(call, size, data);
         return true;
     }
-    switch (call.selector) {
-    case Sel("nsrt"): {
-        std::printf("SETPROP kAudioDevicePropertyNominalSampleRate\n");
-        const auto rate = uint32_t(uint64_t(readValue<double>(data)));
-        std::printf("...before pDevice->setFrequency\n");
-        if (d.setFrequency(in, rate)) {
-            std::printf("...success\n");
-            call.status = 0;
-        } else {
-            std::printf("...bad arg\n");
-            call.status = kIOReturnBadArgument;
-        }
-        return true;
-    }
-    case Sel("fsiz"): {
-        const auto frames = readValue<uint32_t>(data);
-        call.status = d.setFrameSize(frames, true, false);
-        platform::log::Writef(platform::log::Channel::System, LOG_WARNING,
-                              "Set kAudioDevicePropertyBufferFrameSize, to %d", int(frames));
-        return true;
-    }
-    case Sel("oink"):
-        HogMode(call, const_cast<void*>(data));
-        return true;
-    case Sel("sfmt"):
-    case Sel("pft "):
-        StreamFormat(call, data);
-        return true;
-    case Sel("ssrc"): {
-        const auto id = readValue<uint32_t>(data);
-        call.status = in ? d.setDataSource(true, id - 100) : d.setDataSource(false, id);
-        return true;
-    }
-    case Sel("suse"):
-        UsageChange(call, size, data, in);
-        return true;
-    case Sel("mute"):
-        call.status = !d.canMute(in, channel) ? kHALUnknownProperty
-                      : d.setMute(in, channel, readValue<uint32_t>(data) != 0 ? 1 : 0) ? 0
-                                                                                 : kHALInternalError;
-        return true;
-    case Sel("volm"):
-        call.status = !d.canVolume(in, channel)                               ? kHALUnknownProperty
-                      : d.setVolumeScalar(in, channel, readValue<float>(data)) ? 0
-                                                                               : kHALInternalError;
-        return true;
-    case Sel("thru"):
-        call.quiet = true;
-        call.status = d.setMonitor(in, channel, readValue<uint32_t>(data)) ? 0 : kHALUnknownProperty;
-        return true;
-    case Sel("csrc"):
-        call.status = changeClockSource(d, readValue<uint32_t>(data));
-        return true;
-    case Sel("lisa"):
-    case Sel("lisr"):
-        call.status = 0;
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace
@@ -176,6 +204,8 @@
 // what was asked; a refused size or value answers before anything is read
 // (HALPropertyRules.h; HALPropertySizes, HALRecordSizes). The tests: HALChanges (the
 // rig), HALSetAnswers (the driver refusing, through the kernel service stub).
+// The published sets are the rows of kPublishedChanges, the private ones
+// are privateChange's.
 //
 // | set                       | 0 when                                        | else                         | test |
 // |---------------------------|-----------------------------------------------|------------------------------|------|
